Several checks in the once-report tests pass even when a correct value sits in the wrong place. In the table test, the text for a dead -12V rail or for a healthy fan is accepted on any row. In the JSON test, the voltage comparison skips the upper warning limit, the lower critical limit and the alarm flags, and temperatures and fans get no channel-by-channel comparison. Please tie those two table checks to their own rows, and make the JSON checks fail when readings, limits or alarm flags swap channels or members. The printers must stay as they are.

These tests exist to catch a report that misinforms the user, and a report can do that in two ways. It can print a wrong value, or it can print a right value against the wrong channel or under the wrong member name. The present checks are good at the first kind of mistake and weak at the second, so that is the problem I want to solve.

The table test shows the weakness most plainly. It calls `text.find("-0.00  critical\n")` on the whole captured table, although the comment above the call talks about the -12V rail. Any row that ends in that text satisfies it. A separate check finds "-12V" somewhere in the table, but nothing says that the two strings belong to the same line.

Take a table in which the -12V row ends in "0.00  ok" and some other negative rail's row ends in "-0.00  critical". Under the present lines both searches succeed and the test passes, although the table tells the user that a dead rail is fine. When the check first isolates the row holding "-12V" and then tests how that row ends, the same table fails, because "0.00  ok" does not end in "-0.00  critical".

The fan check has the same fault. It looks for "4411  ok\n" anywhere, so a speed printed on the wrong fan's row still passes. Here the row also needs a label I can search for safely. A default label such as CPU could name a temperature as well as a fan, so I give fan 0 the label "Front" in this test. The test already relies on a fan label set in the settings appearing in the table, since it expects the u-umlaut one there.

To isolate a row I want one small helper, `RowWith`, next to `Capture`. It finds the label, goes back to the start of that line and cuts at the next line feed. When the label is missing, or occurs more than once, it returns an empty string. An empty row cannot end in the expected text, so an absent or ambiguous label makes the check fail rather than pass by accident. The first line needs no special case: `rfind` returns `npos` there, and adding one wraps that to 0.

I considered writing the complete expected rows, padding included, as the test does for the Chassis row. That would pin column widths a second time, and the padding is not the point of these two checks. Testing how the row begins and ends states what matters. `ends_with` and `starts_with` are C++20 members of `std::string`, and the program's headers already use `std::span`, so the language version allows them.

The replaced table checks lose nothing. `RowWith` stops at the line feed, so a row that ends in "-0.00  critical" is exactly a line that the old search would also find. The new condition is therefore stricter than the old one, and the same holds for "4411  ok".

On the JSON side, the loop over the nine voltages compares `warn_low` and `crit_high` with the System but leaves out `warn_high` and `crit_low`. It does not compare `warning` and `critical` either, and the checks just after it look at those flags only for channel 7. Adding the four missing comparisons to the loop covers the whole band and both flags for every voltage, against the same `s.readings` and `s.alarm` that the rest of the program fills.

Temperatures and fans need loops of the same form. For temperatures I compare the value in Celsius, the two limits, the checked state and the two flags; for fans I add the presence and the divisor to the equivalent members. These loops compare the report with the System after the full sequence of defaults, limits, refresh and channel tests has run, so they use realistic contents.

Realistic contents have a limit of their own, though: several channels may well hold equal limits, and two equal numbers can be exchanged without any comparison noticing. So I also want a test in which the numbers are chosen to differ. Voltage channel i gets 100 + i as its value, 200 + i and 300 + i as its warning limits, and 400 + i and 500 + i as its critical limits. If a printer exchanged `warn_high` and `crit_low`, channel 4 would report 404 under `warn_high` where 304 is expected. The present loop never looks at that member, so it would accept the exchange.

The order inside that test matters. I set the temperature limits through `TempUpper` and `TempCritical` and call `ApplyLimits`, so that settings and readings agree on them. That call probably recomputes the voltage and fan limits too, so the limits I write directly into `Readings` have to come after it. The bands are deliberately not sensible ones, which does no harm because the channel tests are not run again afterwards and the printer only receives a const System.

Flags cannot be given distinct numbers, so they need another technique. I clear the `AlarmState`, set the warning flag on one channel and the critical flag on the next, and expect exactly those two to be true in each group. Nine turns with the index taken modulo 9, 4 and 3 bring every voltage, temperature and fan round at least once. Because the two flags never share a channel, exchanging `warning` with `critical` shows as well. Every channel is marked as checked first, so that a stored flag always belongs to a channel that is being tested.

Comparing doubles exactly stays right. The present loop already does so on purpose, to catch a value printed with too few digits, and the whole numbers in the new test are exactly representable. A negative zero is harmless too, because it compares equal to zero whichever way the parser reads it.

No printer changes, and no existing expectation becomes weaker. The only inference I make about the printers is that they read the stored readings, limits and flags directly, which fits their taking a const System. What the tests pin down afterwards is the link between a channel and its data: the -12V rail and the first fan by their table rows, and the readings, limits and flags of all sixteen channels by their JSON members.

@@ -44,6 +44,17 @@
     std::string text(buf, len);
     std::free(buf);
     return text;
+}
+
+// The table's line that holds the label, without its line feed. Empty when the label is missing or
+// occurs twice, so that a check of the row's text fails instead of looking at some other row.
+std::string RowWith(const std::string& table, const std::string& label) {
+    const size_t at = table.find(label);
+    if (at == std::string::npos || table.find(label, at + 1) != std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = table.rfind('\n', at) + 1;
+    return table.substr(start, table.find('\n', at) - start);
 }
 
 // A W83782D on the fake ISA port with one channel far out of its band.
@@ -112,7 +123,11 @@
         // neighbouring double and fail here.
         EXPECT_EQ(v["value"].get<double>(), s.readings.volt[i]) << i;
         EXPECT_EQ(v["warn_low"].get<double>(), s.readings.warnLow[i]) << i;
+        EXPECT_EQ(v["warn_high"].get<double>(), s.readings.warnHigh[i]) << i;
+        EXPECT_EQ(v["crit_low"].get<double>(), s.readings.critLow[i]) << i;
         EXPECT_EQ(v["crit_high"].get<double>(), s.readings.critHigh[i]) << i;
+        EXPECT_EQ(v["warning"], s.alarm.voltInWarning[i]) << i;
+        EXPECT_EQ(v["critical"], s.alarm.voltInCritical[i]) << i;
         EXPECT_EQ(v["checked"], s.settings.CheckVolt[i] != 0) << i;
     }
     EXPECT_EQ(j["voltages"][0]["value"].get<double>(), 103 * 0.016);
@@ -123,6 +138,28 @@
     // -12V reads 0 V here: far outside both bands.
     EXPECT_EQ(j["voltages"][7]["warning"], true);
     EXPECT_EQ(j["voltages"][7]["critical"], true);
+    for (int i = 0; i < 4; ++i) {
+        const auto& t = j["temperatures"][i];
+        EXPECT_EQ(t["channel"], i);
+        EXPECT_EQ(t["celsius"].get<double>(), s.readings.temp[i]) << i;
+        EXPECT_EQ(t["warn"], s.readings.tempWarn[i]) << i;
+        EXPECT_EQ(t["crit"], s.readings.tempCrit[i]) << i;
+        EXPECT_EQ(t["checked"], s.settings.CheckTemp[i] != 0) << i;
+        EXPECT_EQ(t["warning"], s.alarm.tempInWarning[i]) << i;
+        EXPECT_EQ(t["critical"], s.alarm.tempInCritical[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = j["fans"][i];
+        EXPECT_EQ(f["channel"], i);
+        EXPECT_EQ(f["rpm"], s.readings.fan[i]) << i;
+        EXPECT_EQ(f["present"], s.settings.fanPresent[i]) << i;
+        EXPECT_EQ(f["divisor"], s.selections.fanDiv[i]) << i;
+        EXPECT_EQ(f["warn_below"], s.readings.fanWarnBelow[i]) << i;
+        EXPECT_EQ(f["crit_below"], s.readings.fanCritBelow[i]) << i;
+        EXPECT_EQ(f["checked"], s.settings.CheckFan[i] != 0) << i;
+        EXPECT_EQ(f["warning"], s.alarm.fanInWarning[i]) << i;
+        EXPECT_EQ(f["critical"], s.alarm.fanInCritical[i]) << i;
+    }
     const auto& t1 = j["temperatures"][1];
     EXPECT_EQ(t1["label"], "CPU");
     EXPECT_EQ(t1["celsius"].get<double>(), 47.5);
@@ -146,6 +183,9 @@
 
 TEST(OnceReport, TableShowsMainWindowFormatsAndStates) {
     Reading rd;
+    // A label that no temperature can share, so that the fan's row is found by it.
+    std::snprintf(rd.b->settings.FanLabelText[0], sizeof rd.b->settings.FanLabelText[0], "%s",
+                  "Front");
     const std::string text = Capture(PrintOnceTable, *rd.b);
     // rfind with position 0 can only match at the very start, so this checks that the heading is
     // the first line.
@@ -156,7 +196,8 @@
     EXPECT_NE(text.find("-12V"), std::string::npos);
     // printf keeps the minus sign of a negative zero or of a negative value that rounds to zero,
     // so the dead -12V rail is shown as -0.00.
-    EXPECT_NE(text.find("-0.00  critical\n"), std::string::npos) << text;
+    // Another dead rail could print the same text, so only the rail's own row counts.
+    EXPECT_TRUE(RowWith(text, "-12V").ends_with("-0.00  critical")) << text;
     // The degree sign is two bytes in UTF-8. The F stands in a literal of its own because it is a
     // hex digit and would extend the escape.
     EXPECT_NE(text.find("Temperature/\xC2\xB0"
@@ -165,7 +206,9 @@
         << text;
     EXPECT_NE(text.find("117.5  warning\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Motherboard"), std::string::npos);
-    EXPECT_NE(text.find("4411  ok\n"), std::string::npos) << text;
+    const std::string front = RowWith(text, "Front");
+    EXPECT_TRUE(front.starts_with("  Front ")) << text;
+    EXPECT_TRUE(front.ends_with(" 4411  ok")) << text;
     // Columns line up by characters: the two-byte u-umlaut counts once.
     EXPECT_NE(text.find("  L\xC3\xBC"
                         "fter              0  unchecked\n"),
@@ -258,5 +301,87 @@
     EXPECT_EQ(j["fans"][1]["label"], "a\tb\x01\n");
 }
 
+// Within each group no two channels and no two members share a number, so a number printed
+// for the wrong channel or under the wrong name shows.
+TEST(OnceReport, JsonKeepsNumbersOnTheirOwnChannels) {
+    Reading rd;
+    System& s = *rd.b;
+    Readings& r = s.readings;
+    for (int i = 0; i < 4; ++i) {
+        s.settings.TempUpper[i] = 70 + i;
+        s.settings.TempCritical[i] = 80 + i;
+    }
+    // The limits written directly below come after this call, which sets limits itself.
+    ApplyLimits(s);
+    for (int i = 0; i < 9; ++i) {
+        r.volt[i] = 100 + i;
+        r.warnLow[i] = 200 + i;
+        r.warnHigh[i] = 300 + i;
+        r.critLow[i] = 400 + i;
+        r.critHigh[i] = 500 + i;
+    }
+    for (int i = 0; i < 4; ++i)
+        r.temp[i] = 60 + i;
+    for (int i = 0; i < 3; ++i) {
+        s.settings.fanPresent[i] = true;
+        s.selections.fanDiv[i] = 1 << i;
+        r.fan[i] = 1000 + i;
+        r.fanWarnBelow[i] = 2000 + i;
+        r.fanCritBelow[i] = 3000 + i;
+    }
+    const auto j = nlohmann::json::parse(Capture(PrintOnceJson, s));
+    for (int i = 0; i < 9; ++i) {
+        const auto& v = j["voltages"][i];
+        EXPECT_EQ(v["value"].get<double>(), 100 + i);
+        EXPECT_EQ(v["warn_low"].get<double>(), 200 + i);
+        EXPECT_EQ(v["warn_high"].get<double>(), 300 + i);
+        EXPECT_EQ(v["crit_low"].get<double>(), 400 + i);
+        EXPECT_EQ(v["crit_high"].get<double>(), 500 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto& t = j["temperatures"][i];
+        EXPECT_EQ(t["celsius"].get<double>(), 60 + i);
+        EXPECT_EQ(t["warn"], 70 + i);
+        EXPECT_EQ(t["crit"], 80 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto& f = j["fans"][i];
+        EXPECT_EQ(f["rpm"], 1000 + i);
+        EXPECT_EQ(f["divisor"], 1 << i);
+        EXPECT_EQ(f["warn_below"], 2000 + i);
+        EXPECT_EQ(f["crit_below"], 3000 + i);
+    }
+}
+
+// In each turn one channel of a group is in warning and the next one is critical; nine turns
+// bring every channel round, and no other channel may show either flag.
+TEST(OnceReport, JsonKeepsFlagsOnTheirOwnChannels) {
+    Reading rd;
+    System& s = *rd.b;
+    for (auto& check : s.settings.CheckVolt)
+        check = 1;
+    for (auto& check : s.settings.CheckTemp)
+        check = 1;
+    for (auto& check : s.settings.CheckFan)
+        check = 1;
+    for (int turn = 0; turn < 9; ++turn) {
+        s.alarm = AlarmState{};
+        s.alarm.voltInWarning[turn] = true;
+        s.alarm.voltInCritical[(turn + 1) % 9] = true;
+        s.alarm.tempInWarning[turn % 4] = true;
+        s.alarm.tempInCritical[(turn + 1) % 4] = true;
+        s.alarm.fanInWarning[turn % 3] = true;
+        s.alarm.fanInCritical[(turn + 1) % 3] = true;
+        const auto j = nlohmann::json::parse(Capture(PrintOnceJson, s));
+        for (const auto& [group, count] : {std::pair{"voltages", 9}, {"temperatures", 4}, {"fans", 3}}) {
+            for (int i = 0; i < count; ++i) {
+                const auto& channel = j[group][i];
+                EXPECT_EQ(channel["warning"], i == turn % count) << group << i;
+                EXPECT_EQ(channel["critical"], i == (turn + 1) % count) << group << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
